The popup menu tests repeat the same facts in many places. The touch point 40, 300 is typed into every call that shows the menu and again into the position checks. The long common start of the component names is spelled out in each lookup, and the separator and padding arithmetic is written separately for the vertical and the horizontal frame. Please have the fixture state each of these once, so that the tests read as what the user does and a change of touch point or name is made in one place. Every existing check must stay as strict as it is.

The fixture already provides Recorder, Frame and Item, but the tests still carry much of the setup themselves. Each one shows the menu with the full call Menu->Show(Recorder(), nullptr, 40, 300), or a variant with its own callback or its own items. The null sender and the two coordinates are the same every time and say nothing about the case being tested. In EachWayOfClosingAnswersOnce, where the menu is shown four times, they hide the one thing that differs, which is the callback of the last call.

The coordinates are also tied to checks. VerticalMenuOpensAboveTheTouchInListOrder compares the frame's Y with 300 less its height less 5, and its X with 40. Those numbers are the arguments of the Show call a few lines above, but nothing in the code links them. Someone who moves the touch point has to notice that the 300 in the expectation is that same point and not an independent value.

The names have the same problem. The prefix KoMyHorizontalSelectListDialog appears in the layout lookup, in Frame, in Item and once more in the check that the background is freed. That last one deserves the most care, because it expects nullptr. If the prefix changed in the program and this literal were forgotten, the lookup would find nothing and the check would pass without proving anything. Building every name from a single prefix means that a stale prefix also breaks Frame and Item, so the mistake shows up elsewhere in the same test.

I therefore want a constant for the touch point, a helper that opens the menu there, and a function that puts the common prefix before a suffix. The opening helper needs two forms. One takes a callback and, optionally, a list and an orientation. The other takes nothing and uses Recorder. The defaults of the first form are nullptr and TOrientation::OrError, which are the defaults that Show itself declares, so a plain call still reaches Show with the argument values it gets today.

The touch point fits a constexpr fw::TPointF. Its fields are float while Show takes double, but 40 and 300 are exactly representable in both types, so the menu receives the same position. The checks then read Touch.X and Touch.Y, and the link between the call and the expectation is explicit. The helper takes the callback by const reference, and Show copies it into its own parameter, which costs nothing that matters in a test.

The frame arithmetic is the third repetition. The vertical test expects 45 * 4 + 3 * 0.35 + 2, and the horizontal one expects the rounded sum of two item widths plus 0.35 plus 2. Both are one rule: the length of the items, a separator between neighbours, and 2 for the padding. A helper that takes the length of the items and their count can express it, and the number of separators then follows from the count instead of being worked out by hand in each test.

The header of the menu declares PopupSeparator and PopupPadding, and using them in this helper looks tempting. I decide against it. Today the tests hold the expected numbers independently, so changing the separator in the program makes them fail. If the expectation were computed from the program's own constants, it would follow any such change silently, and the check would be looser than it is now. The literals 0.35 and 2 stay, in one place, and so does the 45 that the tests pass in or compare with.

The vertical case works out the same before and after. The present expression gives 180 + 1.05 + 2 = 183.05. The helper, called with 180 and a count of 4, adds three separators and 2 and also gives 183.05, and the expected Y is still 300 - 183.05 - 5 = 111.95. For the horizontal case, suppose the items measure 80.4 and 50.3. Their sum rounds to 131, and both the present expression and the helper with a count of 2 give 133.35. The tolerance remains 1e-3 in both tests.

Lookups can be traced in the same way. Item(2) asks today for KoMyHorizontalSelectListDialog_rectangles_ko2 inside the layout. With the shared prefix it passes the suffix _rectangles_ko2 and arrives at the same string. A missing layout still yields a null pointer, which the existing ASSERT_NE checks rely on. The background is looked up on the form directly, as now, and not through the layout. Looking under the layout would be wrong here, since a layout that has gone would make the result null whatever happened to the background.

ShowFromInsideTheCallbackOpensANewMenu clicks an item and settles twice, so a small helper for that pair makes the test shorter. I do not use it in EachWayOfClosingAnswersOnce. That test takes the pointers to the second and third items first and then clicks both before settling, because the second click has to fall on a menu that is already closing. Settling between the two clicks would remove exactly the situation under test, so those lines keep their order.

The re-entrant case needs a moment's thought as well, because the callback now opens the menu through the fixture's helper while the outer menu is still answering. That is the same call to Show with a fresh Recorder, made at the same moment, so the second menu still has to appear as a new one. The lambda already captures this, which is all that the helper needs.

No new test is needed, since the behaviour being pinned down is the same and the existing assertions are the proof. What I have to confirm by reading is that every assertion survives with its tolerance and its message, including the faded in and freed texts. The comment at the top of the file describes the helpers, so it should mention the new ones, and the comment beside the vertical height should keep the total of 183.05, which a reader can check against the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks PopupMenuPosition, which places a menu relative to a touch point and keeps it inside the
  * form. It then checks TKoPopupMenu's vertical and horizontal layouts, its fade-in, and that each
- * way of closing answers exactly once. Recorder collects the answers in order, and the helpers
- * find the frame and items by fixed names under the menu's layout.
+ * way of closing answers exactly once. Open shows the menu at the touch point the tests share,
+ * Recorder collects the answers in order, and Piece finds the frame and items by fixed names
+ * under the menu's layout. FrameLength states how long a frame must be for its items.
  */
 #include <kokit/dialogs/KoPopupMenu.h>
 
@@ -45,26 +46,53 @@
         // Closing without a choice records an empty string, as the expected answers show.
         return [this](const std::string& item) { Answers.push_back(item); };
     }
-    fw::TControl* Piece(const std::string& name) const {
-        auto* layout = Form->FindComponent("KoMyHorizontalSelectListDialog_LayOut_ko");
-        return layout ? dynamic_cast<fw::TControl*>(layout->FindComponent(name)) : nullptr;
+    /// Shows the menu for a touch at Touch. The defaults are those of TKoPopupMenu::Show.
+    void Open(const TPopupMenuProc& proc, const std::vector<std::string>* items = nullptr,
+              TOrientation orientation = TOrientation::OrError) {
+        Menu->Show(proc, nullptr, Touch.X, Touch.Y, items, orientation);
     }
-    fw::TControl* Frame() const { return Piece("KoMyHorizontalSelectListDialog_ko"); }
-    fw::TControl* Item(int i) const {
-        return Piece("KoMyHorizontalSelectListDialog_rectangles_ko" + std::to_string(i));
+    void Open() { Open(Recorder()); }
+    /// Clicks an item and lets the menu answer.
+    void Choose(int i) {
+        Click(Item(i));
+        Settle();
     }
+
+    /// The names of all the menu's components begin alike.
+    static std::string PieceName(const std::string& suffix) {
+        return "KoMyHorizontalSelectListDialog" + suffix;
+    }
+    fw::TControl* Piece(const std::string& suffix) const {
+        auto* layout = Form->FindComponent(PieceName("_LayOut_ko"));
+        if (!layout) return nullptr;
+        return dynamic_cast<fw::TControl*>(layout->FindComponent(PieceName(suffix)));
+    }
+    fw::TControl* Frame() const { return Piece("_ko"); }
+    fw::TControl* Item(int i) const { return Piece("_rectangles_ko" + std::to_string(i)); }
+    // The background belongs to the form, beside the layout.
+    fw::TComponent* Background() const { return Form->FindComponent(PieceName("bg_ko")); }
+
+    /// The frame's length along its items: the items themselves, a separator between
+    /// neighbours and the padding at both ends. The numbers are written out on purpose, so
+    /// that a change of the menu's own constants is noticed here.
+    static double FrameLength(double items, int count) {
+        return items + (count - 1) * 0.35 + 2;
+    }
+
+    // Where the tests touch the form, in form coordinates.
+    static constexpr fw::TPointF Touch{40, 300};
 
     TKoPopupMenu* Menu = nullptr;
     std::vector<std::string> Answers;
 };
 
 TEST_F(PopupMenuTest, VerticalMenuOpensAboveTheTouchInListOrder) {
-    Menu->Show(Recorder(), nullptr, 40, 300);
+    Open();
     ASSERT_NE(Frame(), nullptr);
-    // Four 45-high items, three 0.35 separators and 2 more give 183.05.
-    EXPECT_NEAR(Frame()->Height(), 45 * 4 + 3 * 0.35 + 2, 1e-3);
-    EXPECT_NEAR(Frame()->Position().Y, 300 - Frame()->Height() - 5, 1e-3);
-    EXPECT_FLOAT_EQ(Frame()->Position().X, 40);
+    // Four 45-high items with their separators and the padding give 183.05.
+    EXPECT_NEAR(Frame()->Height(), FrameLength(45 * 4, 4), 1e-3);
+    EXPECT_NEAR(Frame()->Position().Y, Touch.Y - Frame()->Height() - 5, 1e-3);
+    EXPECT_FLOAT_EQ(Frame()->Position().X, Touch.X);
     for (int i = 1; i < 4; ++i) EXPECT_GT(Item(i)->Position().Y, Item(i - 1)->Position().Y);
     Headless.Advance(250);
     // After 250 ms the frame's parent has fully faded in.
@@ -73,16 +101,17 @@
 
 TEST_F(PopupMenuTest, HorizontalItemsFitTheirTexts) {
     const std::vector<std::string> items{"看看电影", "泡妞"};
-    Menu->Show(Recorder(), nullptr, 40, 300, &items, TOrientation::OrHorizontal);
+    Open(Recorder(), &items, TOrientation::OrHorizontal);
     EXPECT_FLOAT_EQ(Frame()->Height(), 45);
     EXPECT_GT(Item(0)->Width(), Item(1)->Width());
     EXPECT_GT(Item(1)->Position().X, Item(0)->Position().X);
-    // The width is the rounded sum of the item widths, plus one separator and 2.
-    EXPECT_NEAR(Frame()->Width(), std::round(Item(0)->Width() + Item(1)->Width()) + 0.35 + 2, 1e-3);
+    // The sum of the item widths is rounded before the separator and the padding are added.
+    const float widths = std::round(Item(0)->Width() + Item(1)->Width());
+    EXPECT_NEAR(Frame()->Width(), FrameLength(widths, 2), 1e-3);
 }
 
 TEST_F(PopupMenuTest, EachWayOfClosingAnswersOnce) {
-    Menu->Show(Recorder(), nullptr, 40, 300);
+    Open();
     fw::TControl* third = Item(2);
     fw::TControl* second = Item(1);
     // Only the first click answers; the second click falls on a menu that is already closing.
@@ -90,36 +119,34 @@
     Click(second);
     EXPECT_FALSE(Menu->HardwareBack_CancelDialogs()) << "already answered";
     Settle();
-    Menu->Show(Recorder(), nullptr, 40, 300);
+    Open();
     // A click outside the menu answers with an empty string.
     Headless.Click(*Form, {300, 600}); // outside the menu
     Settle();
-    Menu->Show(Recorder(), nullptr, 40, 300);
+    Open();
     // A second show while the menu is open keeps the first callback; "second callback" never
     // appears in the answers.
-    Menu->Show([this](const std::string&) { Answers.push_back("second callback"); }, nullptr, 40, 300);
+    Open([this](const std::string&) { Answers.push_back("second callback"); });
     EXPECT_TRUE(Menu->HardwareBack_CancelDialogs()) << "Back closes the menu shown twice";
     EXPECT_FALSE(Menu->HardwareBack_CancelDialogs());
     Settle();
     // One answer for each closing: the third item's text, then two empty strings, for the outside
     // click and for Back.
     EXPECT_EQ(Answers, (std::vector<std::string>{"回复一下", "", ""}));
-    EXPECT_EQ(Form->FindComponent("KoMyHorizontalSelectListDialogbg_ko"), nullptr) << "freed";
+    EXPECT_EQ(Background(), nullptr) << "freed";
 }
 
 TEST_F(PopupMenuTest, ShowFromInsideTheCallbackOpensANewMenu) {
-    Menu->Show([this](const std::string& item) {
+    Open([this](const std::string& item) {
         Answers.push_back(item);
         // Showing from inside the callback must open a fresh menu rather than be swallowed by the
         // one closing.
-        Menu->Show(Recorder(), nullptr, 40, 300);
-    }, nullptr, 40, 300);
-    Click(Item(0));
-    Settle();
+        Open();
+    });
+    Choose(0);
     ASSERT_TRUE(Menu->IsShowing());
     ASSERT_NE(Item(3), nullptr);
-    Click(Item(3));
-    Settle();
+    Choose(3);
     EXPECT_EQ(Answers, (std::vector<std::string>{"复制", "删除这个标记"}));
 }
 
